When the renewal function answers before it returns, IotCredentialsProvider runs the waiting callbacks inside the credentials() call that started the renewal. The provider promises that callbacks never run in the caller's stack, so a caller can be re-entered before it is ready. Callers should get such an answer from the main queue after credentials() has returned. Renewals that answer later should behave as they do now.

credentials() sets m_renewing and then calls m_renew with a callback that empties the waiting list and runs every entry in a plain loop. Nothing in that loop depends on whether m_renew has returned. The comment above m_renewing already allows for "a renewal that answered at once", so the flag survives that case, but the delivery does not take it into account. The provider's interface promises callbacks on the main queue and never inside the caller's stack. The built-in IoT-token request keeps the same promise, so the gap opens only with a replacement renewal function that answers synchronously.

Take a caller that runs credentials(cb) and then sets a local ready flag, with a renewal that calls back immediately with a failure. Under the present loop, cb runs before credentials() returns and finds ready still false. If cb reacts to the error by calling credentials() again, and the renewal fails at once again, each attempt nests inside the previous one and the stack keeps growing. With the new code, cb is posted, credentials() returns, ready becomes true, and cb runs on a later turn of the main queue. A retry from cb then starts from a fresh stack.

I keep a shared bool, calling, which is true until m_renew returns, and the renewal's callback captures it. If the answer arrives while it is true, the delivery is posted to the main queue; otherwise it runs directly. Posting every time would be simpler, but it would give ordinary asynchronous renewals an extra queue turn they do not need, since their callback already runs on the main queue outside the caller's stack. The bool is shared, not a plain local variable, because the callback usually outlives the credentials() call.

I also considered posting the whole handling of the answer. That would delay the reset of m_renewing, so a second request made straight after a failed synchronous renewal would join the old one instead of starting its own. Postponing only the callbacks leaves that bookkeeping where it is. The list is still taken out before delivery, so a request that arrives between the post and the delivery and finds no usable credentials goes into the emptied list and cannot be answered twice. The posted task owns the callbacks, the credentials and the error text, so it needs nothing from the provider and still completes if the provider is released first.

A test should install a renewal function that answers inside the call, check that no callback has run when credentials() returns, pump the main queue, and check that each callback has run exactly once with the expected outcome. It should do this for a success and for a failure, and add a callback that asks again after a failure. A second test should hold the renewal's callback, invoke it later, and check that the waiting callers are answered directly, without another queue turn. Any existing test that combines a synchronous renewal with an immediate check would now have to pump the queue first, so that still has to be checked.

@@ -71,10 +71,14 @@
     // Set before the call, because a renewal that answered at once would otherwise have its reset
     // overwritten and block later ones.
     m_renewing = true;
+    // True until m_renew returns: an answer that comes while it is set is still inside the stack
+    // of the caller of credentials(). Shared, because the answer usually comes after this function
+    // has ended.
+    auto calling = std::make_shared<bool>(true);
     std::weak_ptr<IotCredentialsProvider> weak = weak_from_this();
     m_renew(m_motorUnit,
-            [weak, waiting = m_waiting](std::shared_ptr<AWSDynamicCredentialsModel> record,
-                                        std::optional<AWSConnectionStatus> status) {
+            [weak, waiting = m_waiting, calling](std::shared_ptr<AWSDynamicCredentialsModel> record,
+                                                 std::optional<AWSConnectionStatus> status) {
                 std::optional<platform::AwsCredentials> credentials;
                 std::string error;
                 auto self = weak.lock();
@@ -104,10 +108,21 @@
                 // and not to the one being walked.
                 auto callbacks = std::move(*waiting);
                 waiting->clear();
-                for (auto& callback : callbacks) {
-                    callback(credentials, error);
+                auto deliver = [callbacks = std::move(callbacks),
+                                credentials = std::move(credentials), error = std::move(error)] {
+                    for (const auto& callback : callbacks) {
+                        callback(credentials, error);
+                    }
+                };
+                if (*calling) {
+                    // The renewal answered at once. Only the callbacks are put off; the provider's
+                    // own state is up to date already for a request made in between.
+                    platform::Runtime::current().mainQueue().post(std::move(deliver));
+                } else {
+                    deliver();
                 }
             });
+    *calling = false;
 }
 
 }  // namespace quellarion::detail
